When a RAR archive has encrypted headers, the listing reads the ciphertext as blocks, so it can give a misleading flaw or invent members. If the main header is intact and marks its headers as encrypted, list no members and give encryption as the flaw, so users know why.

openRarArchive stores mainFlags, sets nextBlock just behind the main header and returns true, without looking at what the flags say. In this block format, bit 0x0080 of the main flags means that every header after the main one is encrypted. For such an archive, rarListArchive goes straight into its readNextFileBlock loop and interprets ciphertext as block headers. The caller then probably gets a complaint about a bad block, or, if a byte happens to look like a file block type, an entry that does not exist.

I want to detect this in openRarArchive, because no block behind that main header can be read, and the header comment already allows false on any failure. The reason can go into the existing flaw field of RarArchive, so no declaration has to change. rarListArchive sets *flaw to "Not a RAR archive" before it opens the archive, so on failure it has to prefer a.flaw when that is set. A check in rarListArchive alone would be smaller, but other users of openRarArchive would still scan ciphertext.

A single damaged bit in the flags must not hide a listing that works today. I therefore trust the bit only when the main header's stored CRC holds, which headerCrcHolds can already test. The CRC has to cover the size the header states, since that can exceed the 13 bytes read at first. A stated size below 13, or one that the source cannot supply, leaves the archive open as before.

With flags 0x0080, size 13 and a correct CRC, openRarArchive now returns true with nextBlock at 20. Afterwards it returns false, and rarListArchive returns 0 with "Archive headers are encrypted". With the same header but a wrong CRC, it still returns true with nextBlock at 20. Tests should pin down both cases, plus a file without a marker, which must keep "Not a RAR archive". Extraction probably reports Failed for such an archive; I still have to check that rarExtractMembers makes its take calls when opening fails.

@@ -55,6 +55,18 @@
   return (crc32Of(header + 2, end - 2) & 0xFFFFu) == stored;
 }
 
+constexpr std::uint16_t mainHeadersEncrypted = 0x0080;
+
+// Whether the main header says that all headers behind it are encrypted.
+// Its flag counts only when its CRC holds: a damaged bit hides no listing.
+bool headersEncrypted(const ByteSource& source, const unsigned char* main) {
+  if ((readLe16(main + mainFlagsAt) & mainHeadersEncrypted) == 0) return false;
+  std::size_t size = readLe16(main + mainHeaderSizeAt);
+  SourceBytes header;
+  return size >= mainHeaderSize && header.take(source, markerSize, size) == SourceBytes::Outcome::Taken &&
+         headerCrcHolds(header.data(), size, readLe16(main));
+}
+
 // A file header must hold its fixed part and name, lie within the file with
 // its data, and carry its CRC (the low half of the CRC-32 of the header
 // behind the CRC field).
@@ -92,6 +104,10 @@
   if (!ok) return false;
   a->mainFlags = readLe16(main + mainFlagsAt);
   a->nextBlock = markerSize + std::uint64_t{readLe16(main + mainHeaderSizeAt)};
+  if (headersEncrypted(source, main)) {
+    a->flaw = "Archive headers are encrypted";
+    return false;
+  }
   return true;
 }
 
@@ -149,7 +165,10 @@
   *head = nullptr;
   if (flaw != nullptr) *flaw = "Not a RAR archive";
   RarArchive a;
-  if (!openRarArchive(&a, source)) return 0;
+  if (!openRarArchive(&a, source)) {
+    if (flaw != nullptr && a.flaw != nullptr) *flaw = a.flaw;
+    return 0;
+  }
   int count = 0;
   RarEntry** tail = head;
   while (readNextFileBlock(&a)) {
